In the piece reader's code that cuts files into pieces, the names and comments mislead. The set of files being cut is called "open" and dropping one from it is called `Close`, though no archive file is opened or closed there. The position in that set borrows the word "turn", which the class also uses for the order pieces reach the sink. The comment on `Next` says it returns false when every file is done, which is too strong. Please make this wording consistent and accurate, so the scheduling can be read without guesswork. Behaviour must stay exactly the same.

`Next` chooses the piece a reading thread works on. It keeps a small set of files, one under `Order::kAll` and `m_threads` otherwise, and goes round them so that one large file does not hold up the rest. Its comment already calls this set a window. The code does not follow: the vector is `m_open`, the position in it is `m_turnAt`, and the word `window` is left for a local variable that holds only the maximum size.

Each of those names points the reader somewhere wrong. `m_open` suggests files with an open engine handle, and its neighbour `m_nextFile` is described as the next file to open. Yet this code only moves indices about under `m_lock`, and the handles belong to the individual reading threads. `Close(m_turnAt)` is worse, because in `ScopedFile` a `Close` really does close an archive file. A reader who meets it under `state.failed` could well think that a handle is being released there.

The word turn has a similar clash. `m_allTurn` has the type `Turn` and belongs to `Order::kAll`, so it concerns the order in which decoded pieces are handed on. `m_turnAt` concerns which file the next piece is cut from, which is a separate decision made earlier. I want turn to keep the first meaning only, so the vector becomes `m_window`, the position becomes `m_windowAt`, and the local limit becomes `windowSize`.

The member function deserves a little more than a new name. It takes a parameter `at`, but both calls pass `m_turnAt`, and the body writes to `m_open[at]` and then increments `m_turnAt`. It is therefore only correct when the two are equal, and the parameter promises a freedom that does not exist. I call it `LeaveWindow` and let it work on `m_windowAt` directly. Keeping the parameter and merely documenting the restriction would leave the trap in place.

The comments need care as well. "False when every file is done" is too strong: a file gets `state.complete` as soon as its last piece is made, and `handedOn` is compared with `made` separately because pieces can still be in flight. The new text says that false means no file has a piece left to make, and that the last pieces may still be on their way to the sink. The comment on `m_windowAt` also says that the position is wrapped when it is used, since an increment can leave it equal to the window's size until the modulo is applied.

An example shows that the scheduling does not move. Take three files, two threads and `Order::kPerFile`, where files 0 and 2 have one piece each, file 1 has two, and nothing fails. Today `m_open` starts as {0, 1}. File 0 gives its piece, `Close(0)` puts file 2 into slot 0 and `m_turnAt` becomes 1. File 1 then gives its first piece and `m_turnAt` becomes 2, which wraps to 0. File 2 gives its piece and is erased, leaving {1}, and file 1 gives its last piece. The pieces come from files 0, 1, 2, 1. With the new names `m_window` and `m_windowAt` pass through exactly the same values and give the same sequence.

The case of a single slot is worth checking too, because the increment after a replacement then goes from 0 to 1. The modulo at the head of the loop brings it back to 0, both now and afterwards. When no file is left to enter, the erase leaves the position on the element that followed, or one past the end, which the same modulo handles unless the window is empty, and then the loop stops first.

Everything here is private to the reader, so callers of `ReadFiles` see the same signature and the same results. The lock annotations stay on the renamed members and the function, so clang's analysis still covers them. No new test is needed for a renaming, but a sink that records the order of `Take` on one thread with `Order::kAny` would pin the sequence of a single-slot window down if someone changes the scheduling later.

@@ -190,8 +190,9 @@
     }
   }
 
-  // Makes the next piece: false when every file is done. The pieces come
-  // in turn from the files of a small window (one file when every piece
+  // Makes the next piece: false when no file has a piece left to make (the
+  // last ones made may still be on their way to the sink). The pieces are
+  // cut going round the files of a small window (one file when every piece
   // goes in order), each file's in order, so that a large file that waits
   // for its pieces to be hashed or written in order does not hold up the
   // files after it. The rest of a failed file is passed over.
@@ -200,17 +201,17 @@
       size_t finished = SIZE_MAX;  // a failed file whose pieces have all been handed on
       {
         Tarnwick::Lock::ScopedMutex guard(m_lock.mutex);
-        const size_t window = m_order == Order::kAll ? 1 : m_threads;
-        while (m_open.size() < window && m_nextFile < m_files.size()) m_open.push_back(m_nextFile++);
-        while (finished == SIZE_MAX && !m_open.empty()) {
-          m_turnAt %= m_open.size();
-          const size_t index = m_open[m_turnAt];
+        const size_t windowSize = m_order == Order::kAll ? 1 : m_threads;
+        while (m_window.size() < windowSize && m_nextFile < m_files.size()) m_window.push_back(m_nextFile++);
+        while (finished == SIZE_MAX && !m_window.empty()) {
+          m_windowAt %= m_window.size();
+          const size_t index = m_window[m_windowAt];
           FileState& state = m_states[index];
           const FileToRead& file = m_files[index];
           if (state.failed) {
             state.complete = true;
             if (state.handedOn == state.made) finished = index;
-            Close(m_turnAt);
+            LeaveWindow();
             continue;
           }
           const uint64_t length = file.whole || file.size <= m_pieceBytes
@@ -220,9 +221,9 @@
           state.offset += length;
           if (state.offset >= file.size) {
             state.complete = true;
-            Close(m_turnAt);
+            LeaveWindow();
           } else {
-            ++m_turnAt;
+            ++m_windowAt;
           }
           return true;
         }
@@ -232,14 +233,15 @@
     }
   }
 
-  // Takes the file at `at` out of the window and the next file in, whose
-  // turn comes after the others'.
-  void Close(size_t at) TW_REQUIRES(m_lock.mutex) {
+  // Takes the file at `m_windowAt` out of the window and puts the next file
+  // in its slot, to be visited after the others; when no file is left to
+  // enter, the window shrinks.
+  void LeaveWindow() TW_REQUIRES(m_lock.mutex) {
     if (m_nextFile < m_files.size()) {
-      m_open[at] = m_nextFile++;
-      ++m_turnAt;
+      m_window[m_windowAt] = m_nextFile++;
+      ++m_windowAt;
     } else {
-      m_open.erase(m_open.begin() + static_cast<ptrdiff_t>(at));
+      m_window.erase(m_window.begin() + static_cast<ptrdiff_t>(m_windowAt));
     }
   }
 
@@ -331,9 +333,9 @@
 
   Tarnwick::Lock::RMutex m_lock;
   std::vector<FileState> m_states TW_GUARDED_BY(m_lock.mutex);
-  std::vector<size_t> m_open TW_GUARDED_BY(m_lock.mutex);  // the files pieces are made of
-  size_t m_turnAt TW_GUARDED_BY(m_lock.mutex) = 0;         // the one whose turn is next
-  size_t m_nextFile TW_GUARDED_BY(m_lock.mutex) = 0;       // the next file to open
+  std::vector<size_t> m_window TW_GUARDED_BY(m_lock.mutex);  // the files pieces are being cut from
+  size_t m_windowAt TW_GUARDED_BY(m_lock.mutex) = 0;         // the slot visited next; wrapped when used
+  size_t m_nextFile TW_GUARDED_BY(m_lock.mutex) = 0;         // the next file to enter the window
   uint64_t m_made TW_GUARDED_BY(m_lock.mutex) = 0;    // pieces made
   Turn m_allTurn TW_GUARDED_BY(m_lock.mutex);         // Order::kAll
   std::map<std::pair<size_t, uint64_t>, Waiting> m_waiting TW_GUARDED_BY(m_lock.mutex);  // by Key
